When a module fails to load in the linker concurrency test, the exception leaves the worker thread and ends the whole test program, so no result is reported. When one of a worker's own checks fails, the output is only a count per thread, without the round or the check. A failed assertion on the event history also returns from the test with the reactor and the event sink still registered. An exception or failed check in a round should show up as an ordinary test failure naming thread and round, and the registrations should end however the test returns.

The test runs four threads, each doing 40 rounds of loading, querying and unloading. The loads use `loadModule(..., false)`, which is the non-silent form. The linker documents that form as throwing: it passes on the services' load errors, throws `KvError_FileNotFound` when there is no module, and rethrows the `KvError` of a failing `initApp`. Nothing in the thread's lambda catches anything, so such an error leaves the thread function and `std::terminate` runs.

That makes the `!module` half of the first check almost useless for a failing load. The case it seems meant for normally arrives as an exception, not as an empty pointer. The failure this test should report best is therefore the one that stops it from reporting at all, and any tests after it in the same program are lost too.

The second weakness is what the counters say. `failures` is a vector of four integers, and two different checks increment the same element. Suppose thread 1 gets a module with `numRefs()` equal to 0 in round 0. The present comparison then shows `{ 0, 1, 0, 0 }` against four zeros. That names the thread, but neither the round nor the check, and an interleaving problem is hard to repeat just to find that out.

The third weakness is the clean-up. `removeReactor` and the removal of the sink are the last two statements of the test, after a loop full of `ASSERT_` macros. A failed `ASSERT_` returns from the test function immediately, so both statements are skipped. The reactor then stays registered while `runtime` is being destroyed, and it holds a plain `Recorder&`. Whether that reference is still valid at that moment depends on how long the service dictionary keeps the sink, which I would rather not rely on.

For the exceptions, I move the work of one round into a function, `runRound`, and call it inside a `try` in the thread's loop. I put the `try` around a single round and not around the whole loop, so a thread that fails once still runs its remaining rounds. The other threads then keep the contention the test is about. The module pointer is a local of `runRound`, so unwinding releases its reference and no module stays locked because of the exception.

I use `catch (...)` and not a handler for `KvError`. Anything that escapes has the same fatal effect, including a standard exception, and this file does not use the error classes today. The price is that the error's own text is not shown. The message still gives the round and which of the two modules was asked for, and that is enough to know where to look.

To carry that information, each thread gets a list of strings in place of an integer. The locking argument stays the same: the outer vector has its four elements before any thread starts and is never resized, and each thread appends only to its own element. The main thread reads the lists after the joins. Using gtest assertions directly inside the threads would be another way, but collecting the results and checking them once is what the test already does, and it keeps the output grouped by thread.

With thread 1 in round 0, `(0 + 1) % 2` is 1, so `bGood` is false and the module asked for is `holder`. If that load throws, the program ends today. With the new code, the list of thread 1 receives "round 0, holder: exception", the loop goes on with round 1, and after the join the comparison fails with that text and the note "thread 1". In the earlier example with no references, the list receives "round 0, holder: module missing or not referenced".

An exception can also come after the load, for example from `kvrxCreateObject`. The three unload calls of that round are then skipped. That does no harm, because the final `unloadUnreferenced()` sweep still runs and takes whatever nobody holds. If a load failed halfway, the history of that module may be incomplete and the cycle check may fail as well. I think that is right, since it is a second true statement about the same fault.

For the registrations, I use a small scope object, `RecordingScope`, which stores the sink and adds the reactor in its constructor and undoes both in its destructor. Changing the `ASSERT_` macros to `EXPECT_` would also reach the clean-up, but a broken history would then print a mismatch for nearly every later event. The scope object leaves those checks alone and covers any early return that somebody adds later.

The order of the locals matters here. The scope object is declared after `runtime`, `recorder` and `reactor`, so it is destroyed before them: the linker and the dictionary still exist, and the reactor reference it holds is valid. The sink is now registered after the reactor has been created and not before, which makes no difference because no module is loaded between those steps. On a passing run, the reactor still goes first and the sink second, at the end of the test.

The calls a round makes, their arguments and their order stay as they are, including releasing the module before the unload calls. The comparison after the join is as strict as before, since an empty list per thread means the same as a zero counter. No separate test is needed for the failure paths, because provoking them would require a module that refuses to load. What has to hold is that a good run passes with four empty lists.

@@ -3,7 +3,8 @@
  * each module form whole cycles. Modules report initApp and uninitApp through a sink in the
  * service dictionary, a reactor adds the linker's loaded and unloaded, and both write to one map
  * guarded by a mutex. The history is read after the threads have joined and a last sweep has
- * unloaded what remained.
+ * unloaded what remained. A thread that fails a check or meets an exception in a round notes it,
+ * and the test reports the notes after the join.
  */
 #include <gtest/gtest.h>
 
@@ -52,51 +53,84 @@
   Recorder& m_recorder;
 };
 
+// Registers the sink and the reactor for the life of the scope. A failed ASSERT returns from the
+// test at once, and the destructor takes both out in that case too.
+class RecordingScope {
+ public:
+  RecordingScope(Recorder& recorder, LinkerReactor& reactor) : m_reactor(reactor)
+  {
+    kvrxServiceDictionary()->setAt(KvString(qxtest::kQxModuleEventsKey), &recorder);
+    kvrxDynamicLinker()->addReactor(&m_reactor);
+  }
+  ~RecordingScope()
+  {
+    kvrxDynamicLinker()->removeReactor(&m_reactor);
+    kvrxServiceDictionary()->remove(KvString(qxtest::kQxModuleEventsKey));
+  }
+  RecordingScope(const RecordingScope&) = delete;
+
+ private:
+  LinkerReactor& m_reactor;
+};
+
+// One round of a thread: loads the module at path, uses it, reads the module table and unloads
+// what nobody holds. Failed checks are added to failures; a load that fails throws.
+void runRound(const KvString& path, bool bGood, const std::string& round, std::vector<std::string>& failures)
+{
+  KvRxDynamicLinker* pLinker = kvrxDynamicLinker();
+  KvRxModulePtr module = pLinker->loadModule(path, false);
+  if (!module || module->numRefs() < 1)
+    failures.push_back(round + ": module missing or not referenced");
+  // The class of a module may be used while the module is held, never after.
+  if (bGood && !kvrxCreateObject(KvString(u"QxGoodThing")))
+    failures.push_back(round + ": QxGoodThing not created");
+  KvString key;
+  // Another thread may shrink the table between the two calls. An index past the end then gives
+  // an empty result, which is fine here.
+  for (std::int32_t n = 0; n < pLinker->numModules(); ++n)
+    pLinker->getModuleAt(n, key);
+  kvrxLoadedApps();
+  kvrxAppIsLoaded(KvString(u"qxtest_good.kvm"));
+  // The reference must go first, because a held module refuses to unload. The results below are
+  // ignored, since other threads may still hold the module or have unloaded it already.
+  module.release();
+  pLinker->unloadModule(KvString(u"qxtest_good"));
+  pLinker->unloadModule(KvString(u"qxtest_b"));
+  pLinker->unloadModule(KvString(u"qxtest_a"));
+}
+
 TEST(KvRxDynamicLinkerConcurrency, ThreadsLoadUnloadAndQueryTheSameModules)
 {
   qxtest::RuntimeScope runtime;
   KvSmartPtr<Recorder> recorder = KvRxObjectImpl<Recorder>::createObject();
-  kvrxServiceDictionary()->setAt(KvString(qxtest::kQxModuleEventsKey), recorder.get());
   KvSmartPtr<LinkerReactor> reactor = KvRxObjectImpl<LinkerReactor>::createObject(*recorder);
-  kvrxDynamicLinker()->addReactor(reactor.get());
+  RecordingScope recording(*recorder, *reactor);
 
   const KvString good = qxtest::modulePath("qxtest_good");
   const KvString holder = qxtest::modulePath("qxtest_b");
   std::vector<std::thread> threads;
-  // One counter per thread, so the threads write to different elements and need no lock.
-  std::vector<int> failures(4, 0);
+  // One list per thread, so the threads write to different elements and need no lock.
+  std::vector<std::vector<std::string>> failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        KvRxDynamicLinker* pLinker = kvrxDynamicLinker();
         // With the same i, neighbouring threads ask for different modules: at i = 0, threads 0 and
         // 2 take good while 1 and 3 take holder.
         const bool bGood = (i + t) % 2 == 0;
-        KvRxModulePtr module = pLinker->loadModule(bGood ? good : holder, false);
-        if (!module || module->numRefs() < 1)
-          ++failures[t];
-        // The class of a module may be used while the module is held, never after.
-        if (bGood && !kvrxCreateObject(KvString(u"QxGoodThing")))
-          ++failures[t];
-        KvString key;
-        // Another thread may shrink the table between the two calls. An index past the end then
-        // gives an empty result, which is fine here.
-        for (std::int32_t n = 0; n < pLinker->numModules(); ++n)
-          pLinker->getModuleAt(n, key);
-        kvrxLoadedApps();
-        kvrxAppIsLoaded(KvString(u"qxtest_good.kvm"));
-        // The reference must go first, because a held module refuses to unload. The results below
-        // are ignored, since other threads may still hold the module or have unloaded it already.
-        module.release();
-        pLinker->unloadModule(KvString(u"qxtest_good"));
-        pLinker->unloadModule(KvString(u"qxtest_b"));
-        pLinker->unloadModule(KvString(u"qxtest_a"));
+        const std::string round = "round " + std::to_string(i) + (bGood ? ", good" : ", holder");
+        // An exception that left the thread would end the whole test program.
+        try {
+          runRound(bGood ? good : holder, bGood, round, failures[t]);
+        } catch (...) {
+          failures[t].push_back(round + ": exception");
+        }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < failures.size(); ++t)
+    EXPECT_EQ(failures[t], std::vector<std::string>()) << "thread " << t;
   // No thread holds a module any more, so this closes the last open cycle of each one before the
   // counts are checked.
   EXPECT_TRUE(kvrxDynamicLinker()->unloadUnreferenced());
@@ -113,8 +147,6 @@
       ASSERT_EQ(events[i], cycle[i % cycle.size()]) << entry.first << " event " << i;
   }
   EXPECT_EQ(recorder->events().count("qxtest_a"), 1u);
-  kvrxDynamicLinker()->removeReactor(reactor.get());
-  kvrxServiceDictionary()->remove(KvString(qxtest::kQxModuleEventsKey));
 }
 
 }  // namespace
